The interface-lookup tests build their fake inet context by hand in two places. Each place has its own ten-entry operations table, with the key lookup at a bare position and behind an unchecked cast, and its own assignments to both context slots. In both tests the context is also destroyed before the environment that still points at it. The three lookups by key repeat the same long call. Please have this set-up and the key lookup written once, with the context outliving its environment, and keep the existing cases and expected values as they are.

The inet parts of these tests rest on a fake context, and the file assembles that fake twice. `kNeverOps` and `kMapOps` are both arrays of ten `szelvoinet_op`, with five `nullptr` entries, then the key lookup function, then four entries left to zero initialisation. The only difference between them is the function, `inet_never` in one and `inet_map` in the other. The comment on the second table even says that it has the same layout as the first.

The installation is duplicated as well. `Refusals` and `InetKeys` each declare a `szelvoinetctx` with a null first member and their own table, then store its address in `inet_szelvoctx[0]` and `inet_szelvoctx[1]`. If the way a context is attached ever changes, both places have to follow, and a test that fills only one slot would be an easy mistake to make and a hard one to read.

The tables have a second weakness, which is that position and type are both unchecked. The index 5 exists only as a count of `nullptr` entries plus a comment. The OS port header already names these positions: `SZELVOINET_OP_ADDR` is 5 and `SZELVOINET_OP_KEY` is 9. It also declares `szelvoinet_addr_fn`, the signature that the key lookup must have. Today `reinterpret_cast<szelvoinet_op>` is applied directly to the function name, so a fake with a wrong parameter list would compile and then misbehave when called.

I put all of this into one small struct, `KeyInet`, which holds the operations array and the `szelvoinetctx` that points at it. Its constructor takes a `szelvoinet_addr_fn` and stores it at `SZELVOINET_OP_ADDR`. The cast is still needed, because the table's element type is `void (*)()`, but it now happens once and after the compiler has checked the signature. Both `inet_never` and `inet_map` are passed by name, and `inet_never` visibly has the right form: it takes a `void *`, a `uint32_t` and a `szelvoinetaddr *`, and returns `int`.

The array has `SZELVOINET_OP_KEY + 1` entries, which is ten, the same size as the present tables. It is value-initialised, so all entries except the key lookup stay null. That matters for what the tests detect: if the code under test called another operation, it would still go through a null pointer and crash, and not reach some harmless default. I keep the comment that states this.

Because `ctx` contains a pointer to `ops` in the same object, an implicit copy would carry a pointer into the source object. Nothing needs a copy, so I delete the copy constructor and the copy assignment. Member order matters too: `ops` is declared before `ctx`, so the array is initialised before the initialiser of `ctx` refers to it, and the constructor body then fills in the one entry.

Lifetime deserves a closer look. In `Refusals` the context is declared after `env`, and the present comment admits that it is gone before the destructor of `env` runs. `InetKeys` uses the same order without mentioning it. `Env` calls `szelvo_crst` on the OS context in its destructor, while the slots still hold the address of the dead object. That call probably does not read the context today, but the tests should not depend on it. With the table now inside the object as well, I prefer to declare the `KeyInet` first and `env` second. Destruction runs in reverse order, so the context outlives `env` in both tests, and the caveat in the comment can go.

In `Refusals` the object is built for each case, but `install` is called only when `c.inet` is true. This separation is why installation is a method and not part of the constructor. When `c.inet` is false, the slots are left exactly as `Env` set them up, under the present lines and under the new ones. When it is true, both slots receive the address of one and the same context whose lookup answers -1 for every key.

The other repetition is in `InetKeys`, where three lookups spell out `szelvo_ifinfoex(&env.err, env.os, nullptr, ...)`. They cannot use `Env::lookup`, because that takes a string and runs it through `inet_addr`. With the string "77" the result would be 0.0.0.77 in network order, which is 0x4d000000 on a little-endian machine and not the key 77. I add a function `lookup_key` that takes the key as a number, and the explanation for bypassing `Env::lookup` moves to it, where it covers all three calls.

Two inputs show that the results stay put. For key 77 the present code calls `szelvo_ifinfoex` with a null protocol pointer, 77, `&r` and `kFill | SZELVO_IF_BINDTEST`, and expects `SZELVO_SUCC` with `r.ip_iattr` equal to 77. Through `lookup_key(env, 77, &r, ...)` the same six arguments arrive, and the context offers the same `inet_map` at the same index. For key 79 with `SZELVO_IF_NOWAIT` added, the expected answer is `SRETRY` before and after.

I considered keeping two global tables and sharing only the slot assignments. That would leave the counted `nullptr` entries and the unchecked cast in two places, which is the more fragile half of the duplication. A function returning a ready `szelvoinetctx` does not work well either, because the operations table needs storage that lives as long as the context does. Putting the helper into the shared test kit is also possible, but only these two tests need it here, so I keep it local.

No new test case is needed, since the existing checks already pin this down. The values for keys 77 and 78 show that the lookup function is reached at the right index and that its output is used. The refusal with an installed context shows that `install` is seen by the lookup, and the cases without one show that merely constructing the object has no effect on `env`. The assertions themselves keep their macros and expected values.

@@ -149,10 +149,27 @@
 
 // Answers -1 for every key, so the context exists but knows no address.
 int inet_never(void *, uint32_t, szelvoinetaddr *) { return -1; }
-// The key lookup function sits at index 5; the other entries stay null, so the code under test
-// must not call through them.
-const szelvoinet_op kNeverOps[10] = {nullptr, nullptr, nullptr,
-                                     nullptr, nullptr, reinterpret_cast<szelvoinet_op>(inet_never)};
+
+// An inet context that can only map keys to addresses, through the function it is given. The other
+// operations stay null, so the code under test must not call through them.
+struct KeyInet {
+  szelvoinet_op ops[SZELVOINET_OP_KEY + 1] = {};
+  szelvoinetctx ctx{nullptr, ops};
+
+  explicit KeyInet(szelvoinet_addr_fn fn) {
+    ops[SZELVOINET_OP_ADDR] = reinterpret_cast<szelvoinet_op>(fn);
+  }
+  // ctx points at the table inside this object, so a copy would still refer to the original.
+  KeyInet(const KeyInet &) = delete;
+  KeyInet &operator=(const KeyInet &) = delete;
+
+  // Both context slots point at the same object. Declare it before env, so that it outlives the
+  // OS context that refers to it.
+  void install(Env &env) {
+    env.os->inet_szelvoctx[0] = &ctx;
+    env.os->inet_szelvoctx[1] = &ctx;
+  }
+};
 
 TEST(IfInfo, Refusals) {
   // The first and last rows pass the same address and flags and differ only in the inet context,
@@ -171,13 +188,11 @@
   ZT_NETNS({}, [&] {
     for (const RefusalCase &c : cases) {
       SCOPED_TRACE(c.desc);
-      Env env;
-      szelvoinetctx ictx{nullptr, kNeverOps};
-      // Both context slots point at the same object, which lives on this iteration's stack and is
-      // declared after env, so it is gone before env's destructor runs.
+      // Built for every case, but env only knows of it once it is installed.
+      KeyInet ictx(inet_never);
+      Env env;
       if (c.inet) {
-        env.os->inet_szelvoctx[0] = &ictx;
-        env.os->inet_szelvoctx[1] = &ictx;
+        ictx.install(env);
       }
       // For -1 the cast gives 255, but that value is never passed on: the lookup then gets a null
       // pointer instead of &p.
@@ -439,21 +454,20 @@
   // An unknown key, such as the 79 used below, ends up as an address that is not found.
   return -1;
 }
-// Same layout as kNeverOps, with the key lookup at index 5.
-const szelvoinet_op kMapOps[10] = {nullptr, nullptr, nullptr,
-                                   nullptr, nullptr, reinterpret_cast<szelvoinet_op>(inet_map)};
+
+// Looks up an inet key. Env::lookup would run its argument through inet_addr, while a key must
+// arrive as a plain number.
+int lookup_key(Env &env, uint32_t key, iattr *rec, uint32_t flags) {
+  return szelvo_ifinfoex(&env.err, env.os, nullptr, key, rec, flags);
+}
 
 TEST(IfInfo, InetKeys) {
   ZT_NETNS({.lo_addrs = {{"127.0.0.2", 8, ""}}}, [] {
+    KeyInet ictx(inet_map);
     Env env;
-    szelvoinetctx ictx{nullptr, kMapOps};
-    env.os->inet_szelvoctx[0] = &ictx;
-    env.os->inet_szelvoctx[1] = &ictx;
+    ictx.install(env);
     iattr r;
-    // Called directly because Env::lookup would run its argument through inet_addr, while a key
-    // must arrive as a plain number.
-    ASSERT_EQ(szelvo_ifinfoex(&env.err, env.os, nullptr, 77, &r, kFill | SZELVO_IF_BINDTEST),
-              SZELVO_SUCC);
+    ASSERT_EQ(lookup_key(env, 77, &r, kFill | SZELVO_IF_BINDTEST), SZELVO_SUCC);
     EXPECT_EQ(r.ip_iattr, 77u);  // the key, not the address
     EXPECT_EQ(name_of(r), "lo");
     EXPECT_EQ(r.mtu_iattr, 65535u);
@@ -461,7 +475,7 @@
     // The record still holds the result for key 77, so each value checked below must be
     // overwritten, including the name lo by an empty one. The IPv6 key gets 1500 and a 24-bit
     // mask, which are not lo's values.
-    ASSERT_EQ(szelvo_ifinfoex(&env.err, env.os, nullptr, 78, &r, kFill), SZELVO_SUCC);
+    ASSERT_EQ(lookup_key(env, 78, &r, kFill), SZELVO_SUCC);
     EXPECT_EQ(r.ip_iattr, 78u);
     EXPECT_EQ(r.mtu_iattr, 1500u);
     EXPECT_EQ(r.up_iattr, 1u);
@@ -471,7 +485,7 @@
     EXPECT_EQ(name_of(r), "");
 
     // A key the context does not know matches nothing.
-    EXPECT_EQ(szelvo_ifinfoex(&env.err, env.os, nullptr, 79, &r, kFill | SZELVO_IF_NOWAIT), SRETRY);
+    EXPECT_EQ(lookup_key(env, 79, &r, kFill | SZELVO_IF_NOWAIT), SRETRY);
   });
 }
 
